The bar group tests ask a group about its members only through Count(). A number does not tell which members are there, in what order, or whether a group answers for what its member groups hold. The tests should also pin down what a group holds when groups are nested, when a recursive addition is refused, when a member group is taken out and when one is freed. The test of a group being read should establish that its member was really taken. Wrong membership would switch or show the wrong items, so it should fail here.

The fixture builds a small tree: outer takes direct and inner, inner takes innermost, and innermost takes deep. The checks I am looking at then ask a group for Count() and compare it with a number. That catches a member too many or too few, but it says nothing about which component sits in the group or at which position.

TuxBarGroup offers more than a count. Its header declares IndexOf for direct members, Holds for a component at any depth, and Remove. The header also says that Add refuses a group that is this one or already holds it, which is the same question that Holds answers. These answers therefore deserve checks of their own, next to the refusal that probably depends on them.

The refusal loop shows the gap best. For the case "its holder's holder", innermost is asked to take outer while it has one member, so before is 1. The present check compares 1 with 1 afterwards. If a faulty Add replaced deep with outer and then raised the expected message, the count would still be 1 and the case would pass. With the new check, innermost->IndexOf(deep) would give -1 where 0 is expected, and the case would fail.

I want that check in more than one test, so the fixture gets a helper, ExpectNesting, placed right after SetUp. It states the positions that follow from the order of the Add calls: direct at 0 and inner at 1 in outer, innermost at 0 in inner, and deep at 0 in innermost. It also asks all three groups whether they hold deep. Keeping it beside SetUp means that anyone who changes the tree sees the expectation that goes with it.

An alternative is to walk Items(index) and compare whole vectors of members. That would show the order as well, but each test would need its own expected vector, and the later additions to outer would need yet another one. IndexOf states one fact per line and tolerates an extra member at the end, which is what the recursion test needs after it adds innermost to outer. Inside the loop I set a SCOPED_TRACE with c.what, so a failure in the helper still names the case it belongs to.

Holding has a direction and a depth, and both need a check that answers no. outer holds innermost, yet outer->IndexOf(deep) is -1, because deep is a member of a member group and not of outer itself. inner does not hold direct, and innermost does not hold inner. Without these checks, a Holds that always answered true would satisfy everything else asked of the intact tree.

Taking inner out of outer is the next case. outer then has one member and no longer holds inner, innermost or deep, while inner still holds deep. I also call SetEnabled(false) on outer there: direct goes to false and deep stays true. This ties the membership answer to its purpose, because a removed group that still received changes would be a real fault in the program.

Removal also has to lift the refusal. Once inner has left outer, innermost may take outer, which lands at position 1 behind deep, and inner then holds direct through innermost and outer. Adding inner back to outer must now raise rtl::Exception, since inner holds outer. I use EXPECT_THROW there and leave the message alone, because the existing loop already compares the text.

The recursion test ends with outer holding innermost both directly and through inner, and its count is 3. I check that innermost is at position 2 and that the original tree is still in place. Then I take inner out and expect outer to go on holding deep, since innermost is still a direct member. A group that kept a single record per held component could forget deep at that point, and the count of 3 would not reveal it.

The test of a group being read has a weakness of a different sort. It adds direct, enters the loading state, switches the group off and presumably expects direct to be left as it was. If Add had silently dropped direct, that expectation would be met for the wrong reason: direct->enabled would be true because nothing was connected to it. An ASSERT_TRUE on read->Holds(direct) right after the addition stops the test before it can pass emptily.

Freeing needs two checks. After deep is deleted, innermost is empty, and outer should still hold it, because an emptied group is not a freed one. The other case is deleting inner, the group in the middle. outer keeps only direct at position 0 and stops holding innermost and deep, while innermost lives on and still holds deep. I do not pass a deleted pointer to Holds, because the value of such a pointer should not be relied on after the delete. The surviving components answer the question just as well.

Everything expected here follows from the comments and declarations in the headers: lists do not own their components, a freed component leaves the list, and TList::Add returns the place of an item in an ordered list. That new members go to the end is my inference from this, and it is the usual behaviour of such a list. No existing check is loosened. The comment at the top gets one more line, because the tests now also cover what a group holds.

@@ -1,5 +1,6 @@
 // Groups of bar items: members switched and shown together down nested groups, no group inside itself at
 // any depth, nothing passed on while a group is read, and a renamed group reported to the lists holding it.
+// What a group holds is asked for as members are added, refused, taken out and freed.
 
 #include "bars/model/items/uxBarGroup.h"
 #include "tests/bars/BarMember.h"
@@ -38,6 +39,18 @@
         inner->Add(innermost);
         innermost->Add(deep);
     }
+
+    // The tree as SetUp builds it: each member in its place, the deepest one held by every group.
+    void ExpectNesting() const
+    {
+        EXPECT_EQ(outer->IndexOf(direct), 0);
+        EXPECT_EQ(outer->IndexOf(inner), 1);
+        EXPECT_EQ(inner->IndexOf(innermost), 0);
+        EXPECT_EQ(innermost->IndexOf(deep), 0);
+        EXPECT_TRUE(outer->Holds(deep));
+        EXPECT_TRUE(inner->Holds(deep));
+        EXPECT_TRUE(innermost->Holds(deep));
+    }
 };
 
 TEST_F(BarGroupTest, ChangesReachMembersAtEveryDepth)
@@ -50,6 +63,34 @@
     }
     EXPECT_FALSE(innermost->GetEnabled());
     EXPECT_EQ(innermost->Visible(), bars::ivInCustomizing);
+}
+
+TEST_F(BarGroupTest, AGroupHoldsWhatItsMemberGroupsHoldUntilTheyAreTakenOut)
+{
+    ExpectNesting();
+    EXPECT_TRUE(outer->Holds(innermost));
+    EXPECT_EQ(outer->IndexOf(deep), -1) << "held, but not a member of outer itself";
+    EXPECT_FALSE(inner->Holds(direct));
+    EXPECT_FALSE(innermost->Holds(inner));
+
+    outer->Remove(inner);
+    EXPECT_EQ(outer->Count(), 1);
+    for (const bars::TuxBarComponent* gone : std::vector<const bars::TuxBarComponent*>{inner, innermost, deep})
+        EXPECT_FALSE(outer->Holds(gone));
+    EXPECT_TRUE(inner->Holds(deep)) << "a group taken out keeps its members";
+    outer->SetEnabled(false);
+    EXPECT_FALSE(direct->enabled);
+    EXPECT_TRUE(deep->enabled);
+}
+
+TEST_F(BarGroupTest, AGroupTakenOutMayHoldItsFormerHolder)
+{
+    outer->Remove(inner);
+    innermost->Add(outer);
+    EXPECT_EQ(innermost->IndexOf(outer), 1);
+    EXPECT_TRUE(inner->Holds(direct));
+    EXPECT_THROW(outer->Add(inner), rtl::Exception);
+    EXPECT_FALSE(outer->Holds(inner));
 }
 
 TEST_F(BarGroupTest, NoGroupMayHoldItselfAtAnyDepth)
@@ -69,17 +110,24 @@
             EXPECT_EQ(e.Message(), "You cannot create recursive groups") << c.what;
         }
         EXPECT_EQ(c.into->Count(), before) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNesting();
     }
     outer->Add(innermost);  // a group may sit in two groups that do not hold each other
     outer->Add(innermost);
     outer->Add(nullptr);
     EXPECT_EQ(outer->Count(), 3) << "a member and null are not added again";
+    EXPECT_EQ(outer->IndexOf(innermost), 2);
+    ExpectNesting();
+    outer->Remove(inner);
+    EXPECT_TRUE(outer->Holds(deep)) << "innermost is still a member of outer itself";
 }
 
 TEST_F(BarGroupTest, AGroupBeingReadKeepsItsValueToItself)
 {
     auto* read = new ReadGroup(&owner);
     read->Add(direct);
+    ASSERT_TRUE(read->Holds(direct));
     read->StartReading();
     read->SetEnabled(false);
     read->SetVisible(bars::ivNever);
@@ -92,6 +140,7 @@
 {
     delete deep;
     EXPECT_EQ(innermost->Count(), 0);
+    EXPECT_TRUE(outer->Holds(innermost)) << "an emptied group stays where it is";
     bars::TuxBarComponentList list;
     Listener listener(list);
     list.Add(inner);
@@ -101,5 +150,15 @@
     list.Remove(inner);  // the list's end is not to reach the listener, which goes first
 }
 
+TEST_F(BarGroupTest, AFreedGroupIsNoLongerAWayToItsMembers)
+{
+    delete inner;
+    EXPECT_EQ(outer->Count(), 1);
+    EXPECT_EQ(outer->IndexOf(direct), 0);
+    EXPECT_FALSE(outer->Holds(innermost));
+    EXPECT_FALSE(outer->Holds(deep));
+    EXPECT_TRUE(innermost->Holds(deep)) << "a group does not own its members";
+}
+
 }  // namespace
 }  // namespace barstest
